The day-list tests leave gaps around the parser. Their layout comment puts the weekday before the week number for four- and six-field lines, which contradicts the documented syntax, and the matching parse rows use 2 for both, so a swap would go unnoticed there. The form of the parser that leaves the name in the line, and the check for whether an item is a single day, should be tested too. Please correct the comment and pin down the field order, the in-place name (quoted and double-byte names included) and the single-day answer. Mistakes here would silently move or lose holidays.

The layout comment above the parse table says that four fields are month,dayOfWeek,weekNo,name and that six fields are year,mode,month,dayOfWeek,weekNo,name. The documented syntax in the DayListItem header says the opposite for both: the week number comes first and the weekday second. Only the seven-field form has the weekday before the week number. Someone who adds a row by following the comment would therefore write a wrong expectation.

The parse rows do not expose the contradiction, because they carry equal values in the two positions. The line 1,2,2,"Second Monday" expects DayOfWeek 2 and WeekNo 2, and so does 1999,0,10,2,2,y. A parser that swapped the two fields would produce exactly the same item for both lines. The seven-field row 2000,,1,,2,2,z has the same weakness.

The match row 5,5,1,fifth_sunday does help for four fields, since it only works as the fifth Sunday when the week number is read first. That is an indirect check, though, and a failure there could equally come from the weekday arithmetic in Match. I want the parse table itself to state the order, so that a swapped field fails at the row that describes the layout.

The simplest cure is rows whose two values differ. For 1999,0,10,3,5,y the documented order gives Month 10, WeekNo 3 and DayOfWeek 5, while a swapped reading gives WeekNo 5 and DayOfWeek 3 and fails on both fields. With the present 2,2 row either reading gives 2 and 2 and passes. I keep the old rows, because they still check the quoted name and the year handling, and put the new ones next to them.

I also give the six-field form rows for modes 1 and 2 and for an unknown mode. With 1999 as the year, mode 1 should leave FromYear open and set ToYear to 1999, and mode 2 should do the reverse. For abc,9 the year field must not be read at all, so the line is still a Rule with both bounds open. The present six-field row only uses mode 0, and a mistake specific to this form would not show there.

The second gap is the ParseDayListLine overload that takes a TCommaField pointer. It promises the same parse without copying the name: the name's field is handed back as it stands in the line, and item.Name stays empty. The parse loop only calls the overload with two arguments, so the two forms could drift apart without this table noticing.

The natural place to compare them is that same loop, because each row already states the kind and the fields. I run both overloads on each line and compare the kinds before the continue, so NoRule and Faulty lines are covered for both. For a Rule line I compare the numeric fields of both items. To avoid two copies of six expectations I move them into a small helper, which also traces which overload failed.

The loop sets item.Name to "stale" beforehand to prove that the parser overwrites it. I do the same for the second item and for the Raw view of the name field. After a Rule line the second item must have an empty Name, since the item is reset first, and the text of the field must equal the expected name. For the line of six commas this means that the stale view has to be replaced by an empty field.

Comparing only the text would not prove that the name was left in the line, so a separate test looks at Raw and Doubled. For 2003,2003,5,17,,,"a, ""b""" the Raw view should be a, ""b"" with the inner quotes still doubled, Doubled should be true, and Text should give a, "b". For an unquoted Adult, Raw and text are the same and Doubled is false. The test also requires the view to start at the place in the line where the raw name begins.

Double-byte names belong in that test as well, because a trail byte can have the value of an ASCII character. I include 成人の日 unquoted and 表ソ inside quotes, both converted by Utf8ToCp932. Here lifetime matters: Raw is a view, so the converted line must outlive it. I therefore hold the lines as std::string members of the case table and never pass a temporary to this overload.

The third gap is IsSingleDay. The header says that a true answer allows the item to be looked up by its date instead of being tested on every day. A false positive would lose a rule on every other date that it covers, and a false negative would probably only cost time. The answer needs FromYear set, FromYear equal to ToYear, and both Month and Day non-zero, so the test needs a negative row for each of these conditions.

With 2001,0,5,3,x both years are 2001 and the date is complete, so the answer is true. With 2001,1,5,3,x FromYear is kNoYear and the answer is false. The row abc,9,5,3,x is the interesting one: FromYear and ToYear are equal there, but both are kNoYear, so a comparison of the two years alone would wrongly call a yearly holiday a single day. Rows with an empty month, an empty day and two different years complete the negatives.

A weekday condition does not change the answer. The line 2001,2001,2,11,2,,x names one date and also asks for a Monday, but 11 February 2001 is a Sunday. IsSingleDay is still true, because the item can match no other day, while Match is false on that date. I pin the first half in the single-day test and the second half in the match table, where 12 February, which is a Monday, must also fail.

The match table also gets a six-field rule, 2001,0,10,1,2, meaning the first Monday of October 2001. It should match 1 October 2001 and reject 7 October 2002, which is the first Monday of that October but in the wrong year. It should also reject 14 October 2001, the second Sunday, which is the date that a swapped reading would pick. Finally, the test uses std::vector and std::string directly, so I include their headers together with the one for TCommaField. The parser and the item class need no change, since the new expectations follow their documented behaviour.

@@ -2,12 +2,17 @@
  * Tests how ParseDayListLine sorts a comma-separated day-list line into a Rule, NoRule or Faulty
  * kind by its number of fields and fills a TDayListItem. It also tests how TDayListItem::Match
  * then checks a date against that item. The parse cases fix the field layouts, and the match cases
- * cover year windows, weekday and week-number rules and the Gregorian switch.
+ * cover year windows, weekday and week-number rules and the Gregorian switch. Further cases cover
+ * the overload that leaves the name in the line, and TDayListItem::IsSingleDay.
  */
 #include "calendar/DayListItem.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "base/CommaText.h"
 #include "base/Cp932.h"
 #include "calendar/Julius.h"
 
@@ -27,14 +32,28 @@
 // Short alias so the table rows fit; kNoYear marks an open year bound.
 constexpr int32_t N = kNoYear;
 
-// The cases fix the layouts: 3 fields month,day,name; 4 month,dayOfWeek,weekNo,name; 5
-// year,mode,month,day,name; 6 year,mode,month,dayOfWeek,weekNo,name; 7
+// Compares everything but the name, which the two overloads of ParseDayListLine hand over
+// differently; `overload` tells them apart in a failure.
+void ExpectFields(const char* overload, const TDayListItem& item, const TParseCase& c) {
+  SCOPED_TRACE(overload);
+  EXPECT_EQ(item.Month, c.month);
+  EXPECT_EQ(item.Day, c.day);
+  EXPECT_EQ(item.DayOfWeek, c.dayOfWeek);
+  EXPECT_EQ(item.WeekNo, c.weekNo);
+  EXPECT_EQ(item.FromYear, c.from);
+  EXPECT_EQ(item.ToYear, c.to);
+}
+
+// The cases fix the layouts: 3 fields month,day,name; 4 month,weekNo,dayOfWeek,name; 5
+// year,mode,month,day,name; 6 year,mode,month,weekNo,dayOfWeek,name; 7
 // from,to,month,day,dayOfWeek,weekNo,name. Mode 0 sets both years, 1 only ToYear, 2 only FromYear;
 // empty numeric fields read as 0 or kNoYear.
 TEST(DayListItem, ParsesByFieldCount) {
   const TParseCase cases[] = {
       {"1,15,Adult", TDayLineKind::Rule, 1, 15, 0, 0, N, N, "Adult"},
       {"1,2,2,\"Second Monday\"", TDayLineKind::Rule, 1, 0, 2, 2, N, N, "Second Monday"},
+      // Different values for the week number and the weekday show which of them comes first.
+      {"5,1,7,w", TDayLineKind::Rule, 5, 0, 7, 1, N, N, "w"},
       {"2001,0,5,3,x", TDayLineKind::Rule, 5, 3, 0, 0, 2001, 2001, "x"},
       {"2001,1,5,3,x", TDayLineKind::Rule, 5, 3, 0, 0, N, 2001, "x"},
       {"2001,2,5,3,x", TDayLineKind::Rule, 5, 3, 0, 0, 2001, N, "x"},
@@ -42,7 +61,12 @@
       {"abc,9,5,3,x", TDayLineKind::Rule, 5, 3, 0, 0, N, N, "x"},
       {"2001,00,5,3,x", TDayLineKind::Rule, 5, 3, 0, 0, N, N, "x"},
       {"1999,0,10,2,2,y", TDayLineKind::Rule, 10, 0, 2, 2, 1999, 1999, "y"},
+      {"1999,0,10,3,5,y", TDayLineKind::Rule, 10, 0, 5, 3, 1999, 1999, "y"},
+      {"1999,1,10,3,5,y", TDayLineKind::Rule, 10, 0, 5, 3, N, 1999, "y"},
+      {"1999,2,10,3,5,y", TDayLineKind::Rule, 10, 0, 5, 3, 1999, N, "y"},
+      {"abc,9,10,3,5,y", TDayLineKind::Rule, 10, 0, 5, 3, N, N, "y"},
       {"2000,,1,,2,2,z", TDayLineKind::Rule, 1, 0, 2, 2, 2000, N, "z"},
+      {",,4,,6,3,z", TDayLineKind::Rule, 4, 0, 6, 3, N, N, "z"},
       {",1999,1,15,,,z", TDayLineKind::Rule, 1, 15, 0, 0, N, 1999, "z"},
       {",,,,,,", TDayLineKind::Rule, 0, 0, 0, 0, N, N, ""},
       {"2003,2003,5,17,,,\"a, \"\"b\"\"\"", TDayLineKind::Rule, 5, 17, 0, 0, 2003, 2003,
@@ -67,15 +91,19 @@
     // case expects an empty one.
     item.Name = "stale";
     ASSERT_EQ(ParseDayListLine(c.line, item), c.kind);
-    // NoRule and Faulty lines leave the item unchecked.
+    // The overload that leaves the name in the line must agree on all the rest.
+    TDayListItem unnamed;
+    unnamed.Name = "stale";
+    TCommaField name;
+    name.Raw = "stale";
+    ASSERT_EQ(ParseDayListLine(c.line, unnamed, &name), c.kind);
+    // NoRule and Faulty lines leave the items unchecked.
     if (c.kind != TDayLineKind::Rule) continue;
-    EXPECT_EQ(item.Month, c.month);
-    EXPECT_EQ(item.Day, c.day);
-    EXPECT_EQ(item.DayOfWeek, c.dayOfWeek);
-    EXPECT_EQ(item.WeekNo, c.weekNo);
-    EXPECT_EQ(item.FromYear, c.from);
-    EXPECT_EQ(item.ToYear, c.to);
+    ExpectFields("name copied", item, c);
     EXPECT_EQ(item.Name, c.name);
+    ExpectFields("name left in the line", unnamed, c);
+    EXPECT_EQ(unnamed.Name, "");
+    EXPECT_EQ(name.ToString(), c.name);
   }
 }
 
@@ -86,6 +114,32 @@
   EXPECT_EQ(item.Name, Utf8ToCp932("成人の日"));
   ASSERT_EQ(ParseDayListLine(Utf8ToCp932("1,1,表ソ"), item), TDayLineKind::Rule);
   EXPECT_EQ(item.Name, Utf8ToCp932("表ソ"));
+}
+
+// The lines are held as strings in the table, as the name's field is a view into its line.
+TEST(DayListItem, NameFieldIsAViewOfTheLine) {
+  const struct {
+    std::string line, raw, text;
+    bool doubled;
+  } cases[] = {
+      {"1,15,Adult", "Adult", "Adult", false},
+      {"1,2,2,\"Second Monday\"", "Second Monday", "Second Monday", false},
+      {"2003,2003,5,17,,,\"a, \"\"b\"\"\"", "a, \"\"b\"\"", "a, \"b\"", true},
+      {Utf8ToCp932("2000,,1,,2,2,成人の日"), Utf8ToCp932("成人の日"), Utf8ToCp932("成人の日"),
+       false},
+      {Utf8ToCp932("1,1,\"表ソ\""), Utf8ToCp932("表ソ"), Utf8ToCp932("表ソ"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Cp932ToUtf8(c.line));
+    TDayListItem item;
+    TCommaField name;
+    ASSERT_EQ(ParseDayListLine(c.line, item, &name), TDayLineKind::Rule);
+    EXPECT_EQ(name.Raw, c.raw);
+    EXPECT_TRUE(name.Raw.data() == c.line.data() + c.line.find(c.raw));
+    EXPECT_EQ(name.Doubled, c.doubled);
+    std::string buffer;
+    EXPECT_EQ(name.Text(buffer), c.text);
+  }
 }
 
 TEST(DayListItem, MatchTest) {
@@ -116,6 +170,11 @@
        {{2001, 1, 1, true}, {2001, 1, 8, false}, {2001, 10, 1, true}, {2001, 10, 8, false}}},
       {"1,2,2,second_monday", {{2000, 1, 10, true}, {2000, 1, 3, false}, {2000, 2, 14, false}}},
       {"5,5,1,fifth_sunday", {{2001, 5, 27, false}, {2003, 5, 25, false}, {2004, 5, 30, true}}},
+      // 14 October 2001 is the second Sunday: what the line would mean with the fields swapped.
+      {"2001,0,10,1,2,first_monday_2001",
+       {{2001, 10, 1, true}, {2001, 10, 14, false}, {2002, 10, 7, false}}},
+      // The one date is a Sunday, the weekday asked for is Monday.
+      {"2001,2001,2,11,2,,never", {{2001, 2, 11, false}, {2001, 2, 12, false}}},
       {"2001,1,12,24,to_2001", {{2001, 12, 24, true}, {2002, 12, 24, false}, {1, 12, 24, true}}},
       {"2001,2,12,24,from_2001", {{2001, 12, 24, true}, {2000, 12, 24, false}}},
       {",,0,0,0,0,any", {{2001, 2, 28, true}, {-4712, 1, 1, true}}},
@@ -128,6 +187,30 @@
                    << c.line << " @ " << day.y << "/" << int(day.m) << "/" << int(day.d));
       EXPECT_EQ(item.Match(day.y, day.m, day.d), day.match);
     }
+  }
+}
+
+// A single day needs one year, a month and a day; a weekday can only narrow that date further.
+TEST(DayListItem, SingleDayNeedsYearMonthAndDay) {
+  const struct {
+    const char* line;
+    bool single;
+  } cases[] = {
+      {"2001,0,5,3,x", true},
+      {"2003,2003,5,17,,,x", true},
+      {"2001,2001,2,11,2,,x", true},
+      {"2001,1,5,3,x", false},
+      {"2001,2,5,3,x", false},
+      {"2003,2004,5,17,,,x", false},
+      {"2003,2003,,17,,,x", false},
+      {"2003,2003,5,,,,x", false},
+      // Both bounds are kNoYear here: equal, but no year.
+      {"abc,9,5,3,x", false},
+  };
+  for (const auto& c : cases) {
+    TDayListItem item;
+    ASSERT_EQ(ParseDayListLine(c.line, item), TDayLineKind::Rule) << c.line;
+    EXPECT_EQ(item.IsSingleDay(), c.single) << c.line;
   }
 }
 
